Drawing part of a true-colour bitmap copies that part's pixels out of the already converted picture, so large forms need a second big block of memory. When the part lies inside the picture, it should use the existing pixels, and look the same.

AfxDibImage avoids a copy in one case: when source equals kept.whole.rect(), kept.shown simply shares kept.whole. Any other source goes through kept.whole.copy(source), which allocates a new buffer. True colour is the expensive case, because Format_RGB32 takes four bytes per pixel. For a 4000 by 6000 picture with source (0, 3000, 4000, 3000), the copy takes 48,000,000 bytes, although the same pixels are already in kept.whole. If mirroring is also requested, mirrored then builds another image from that copy.

QImage can be constructed over existing memory with an explicit bytesPerLine, so a part inside the picture needs only a pointer to its first pixel and the stride of the whole picture. The memory has to outlive the view, because the returned image may still be in use after kept moves on to another picture. I therefore give the view its own heap-allocated QImage that shares the whole picture's data, and a cleanup function deletes it once the last user of the view is gone. Passing const data means that Qt detaches before anyone writes to the view. I limit this to Format_RGB32: a 1-bit part may start in the middle of a byte, and indexed parts would also need their colour table carried over, for a smaller saving.

The view must not read outside the picture, so a source that reaches past the edge still goes through copy, which fills the missing area with 0. An empty source also stays with copy, because QImage would refuse to build a view of zero width and the cleanup function would then never run. There are two visible consequences. An unmirrored part has the bytesPerLine of the whole picture, so code that assumes tightly packed rows would be wrong. Holding a small part also keeps the whole converted picture alive. The callers pass the result on for drawing, so neither should matter, but any direct reading of rows still has to be checked.

For a 3 by 2 true-colour picture and source (1, 1, 2, 1), the present code returns a separate image with 8 bytes per line. With the view, the image starts 4 bytes into row 1 of the whole picture and has 12 bytes per line, with the same two pixels. A test should compare those pixels, check that constScanLine(0) points into the whole image, and read the part again after another picture has been drawn. It should also cover a source that crosses the right edge, which still has to be filled with 0.

@@ -49,6 +49,21 @@
     return image;
 }
 
+// The part of `whole` that `source` names, as QImage::copy gives it. A part
+// inside a true colour picture is shown in place, with the stride of the
+// whole: its pixels are not copied. Anything else is a copy.
+static QImage PartOfImage(const QImage& whole, const QRect& source)
+{
+    if (whole.format() != QImage::Format_RGB32 || source.isEmpty() || !whole.rect().contains(source))
+        return whole.copy(source);
+
+    // Shares the pixels of `whole`, and keeps them for as long as the part is used.
+    auto* pHeld = new QImage(whole);
+    const uchar* pFirst = pHeld->constScanLine(source.y()) + static_cast<size_t>(source.x()) * sizeof(QRgb);
+    return QImage(pFirst, source.width(), source.height(), pHeld->bytesPerLine(), QImage::Format_RGB32,
+                  [](void* pImage) { delete static_cast<QImage*>(pImage); }, pHeld);
+}
+
 QImage AfxDibImage(const std::shared_ptr<const DECODEDDIB>& dib, const QRect& source, bool bMirrorX, bool bMirrorY)
 {
     if (!dib)
@@ -83,7 +98,7 @@
     kept.bMirrorX = bMirrorX;
     kept.bMirrorY = bMirrorY;
     // The usual drawing shows the whole picture unmirrored: no copy then.
-    kept.shown = source == kept.whole.rect() ? kept.whole : kept.whole.copy(source);
+    kept.shown = source == kept.whole.rect() ? kept.whole : PartOfImage(kept.whole, source);
     if (bMirrorX || bMirrorY)
         kept.shown = kept.shown.mirrored(bMirrorX, bMirrorY);
     return kept.shown;
